The dictation bar can come away from the left edge of its white frame. When more passes are counted than the lesson has sentences, the blue part starts partway across the frame, and with still more passes it leaves the frame altogether, so a finished lesson looks empty. A frame wider than its bar shows the same gap near the end of a lesson. The blue part should always start at the frame's left edge, end at the current ratio and stop at a full frame. A handed-over bar that is too narrow may be widened. The done count and the ratio text must stay uncapped.

The bar is a fixed-width widget that slides inside Picture9. In redraw, its left edge is the frame width in twips times the ratio, minus the bar's own width. That puts the right edge at the ratio, but nothing controls where the left edge lands. The picture is correct only while the computed left is zero or negative, because only then does the bar cover the frame from its left side. Once left is positive, the white frame shows through before the blue begins.

There are two ways to get a positive left. The first is a ratio above 1. MarkSentencePassed increments done_ without looking at total_, and ratio() divides the two without an upper limit. DictationController calls MarkSentencePassed in two places, and I still have to check whether it ever counts the same sentence twice. This class accepts such a count in any case, so it should draw it sensibly. The second way is a bar narrower than its frame. The constructor makes a bar of kBarWidthTwips even when the frame was handed over with another width, and a handed-over bar can have any width.

Take a lesson of one sentence with the made widths, which are 1650 twips for the frame and 2685 for the bar. After two passes the ratio is 2, so the present left is 3300 - 2685 = 615 twips, or 41 pixels. The first 41 of the frame's 110 pixels are then white. After three passes left is 2265 twips, or 151 pixels, which is beyond the frame, so the bar is gone. If I limit the ratio to 1 for drawing, both cases give 1650 - 2685 = -1035 twips, or -69 pixels. The bar is 179 pixels wide, so it ends at pixel 110, exactly the frame's right edge.

For the narrow bar, take a handed-over frame of 200 pixels, which is 3000 twips, and a made bar of 179 pixels. At ratio 1 the present left is 3000 - 2685 = 315 twips, so 21 pixels at the left stay white. If the bar is first widened to 200 pixels, left becomes 0 and the frame is full. At ratio 0.5 the right edge is at pixel 100 either way, because the position is computed from the bar's actual width. Widening therefore closes the gap without moving the point that the user reads.

The obvious alternative is to cap done_ in MarkSentencePassed or the result in ratio(). I don't want that, because both are public and feed the labels. A cap would hide extra passes, and with total_ still at 0 it would stop the count from moving at all. The fault lies in the drawing, so the limit belongs in redraw. Label33 and Label32 go on holding the real values, and a short comment at each of the two functions says that this is intended.

Widening could also be done in the constructor, but that would cover only the made bar and the frame width at that moment. Doing it in redraw covers handed-over bars too, and it picks up a frame that has been resized by the time of the next count change. I only ever widen: a bar that is already wide enough keeps its size, so the made pair stays at 179 and 110 pixels. The constructor then needs to set only the size of the bar, since it calls redraw right afterwards. At ratio 0 redraw places the bar at minus its own width, which is the same starting position as today.

With both measures in place, the filled width is at most the frame width and the bar is at least that wide, so left can no longer be positive. The ratio needs no lower limit, because ratio() returns 0.0 when total_ is not positive and done_ only counts up from zero. For ratios up to 1 with a wide enough bar, the arithmetic gives the same position as before.

A test should mark two and then three passes in a one-sentence lesson, and check that the bar's x is not positive and that its right edge equals the frame's width, while done() and ratio() keep the higher values. A second test should hand over a 200-pixel frame without a bar, pass the whole lesson, and expect the bar to span the frame from 0. Checking the same frame halfway through would confirm that the right edge still sits at pixel 100.

@@ -2,9 +2,10 @@
  * Counts passed dictation sentences against the lesson's sentence count and shows them as done "/"
  * total labels plus a bar sliding inside a white frame. Controls the window hands over are
  * adopted; the rest are made in the frame, or in an owned holder when there is no frame. Every
- * change of the count ends in redraw, which lines the labels up after the done label and moves the
- * bar. setSentenceCount and Command24_Click both reset the count first, and Command24_Click emits
- * its request only after that reset.
+ * change of the count ends in redraw, which lines the labels up after the done label and places the
+ * bar so that it fills the frame from the left edge up to the ratio, and at most the whole frame.
+ * setSentenceCount and Command24_Click both reset the count first, and Command24_Click emits its
+ * request only after that reset.
  */
 #include "DictationProgress.h"
 
@@ -69,9 +70,9 @@
         picture10_ = new QWidget(picture9_);
         picture10_->setObjectName(QStringLiteral("Picture10"));
         fill(picture10_, QColor(0, 0, 192));
-        // The bar starts wholly left of its frame; as the frame's child it is clipped there, so
-        // only the part inside the frame shows.
-        picture10_->setGeometry(-px(kBarWidthTwips), 0, px(kBarWidthTwips), picture9_->height());
+        // As the frame's child the bar is clipped there, so only the part inside the frame shows.
+        // Only its size is set here: redraw places it, and widens it for a wider frame.
+        picture10_->resize(px(kBarWidthTwips), picture9_->height());
     }
     redraw();
 }
@@ -81,7 +82,8 @@
 }
 
 double DictationProgress::ratio() const {
-    // A lesson without sentences has no ratio; its bar stays empty.
+    // A lesson without sentences has no ratio; its bar stays empty. With more passes than
+    // sentences the ratio exceeds 1; only the drawing of the bar is limited, in redraw.
     return total_ > 0 ? done_ / double(total_) : 0.0;
 }
 
@@ -98,6 +100,7 @@
 }
 
 void DictationProgress::MarkSentencePassed() {
+    // Not capped at total_: the done label shows every pass that was counted.
     ++done_;
     redraw();
 }
@@ -114,10 +117,17 @@
     label34_->move(slash_->x() + slash_->width() + px(kLabelGapTwips), label33_->y());
     const double ratio = this->ratio();
     label32_->setText(plainDecimal(ratio));
-    // Computed in twips so that the bar's right edge lands at ratio of the frame width. With the
-    // made frame of about 1650 twips, the 2685-twip bar and ratio 0.5, left is 825 - 2685 = -1860,
-    // so the bar ends halfway across. At ratio 0 it ends at the frame's left edge and nothing
-    // shows.
-    const int left = int(twips(picture9_->width()) * ratio) - twips(picture10_->width());
+    // A bar narrower than its frame would come away from the left edge before the frame is full,
+    // so it is widened to the frame. A wider bar keeps its size.
+    const int frameWidth = picture9_->width();
+    if (picture10_->width() < frameWidth) picture10_->resize(frameWidth, picture10_->height());
+    // A ratio above 1 fills the frame and no more; otherwise the bar would slide on to the right
+    // and out of the frame.
+    const int filled = int(twips(frameWidth) * qMin(ratio, 1.0));
+    // Computed in twips so that the bar's right edge lands at the filled width. With the made
+    // frame of about 1650 twips, the 2685-twip bar and ratio 0.5, left is 825 - 2685 = -1860, so
+    // the bar ends halfway across. At ratio 0 it ends at the frame's left edge and nothing shows.
+    // The bar is at least as wide as the filled part, so left is never positive.
+    const int left = filled - twips(picture10_->width());
     picture10_->move(px(left), 0);
 }
